The checks on AnsiTextAsciiKey are too lenient about refusals. Where a case pairs a text outside printable ASCII with a plain one, the test passes as long as the two do not both get a key. It would pass if the plain text were refused as well, or if the wrong one of the two were refused. The locale cases also never look at whether a refused call leaves the key alone. Please make the tests state which text is refused, cover refused units up to U+00FF at any position in a text, and check that the key stays untouched on refusal.

The header promises two things about AnsiTextAsciiKey that matter here. It returns false, with the key untouched, for any text that is not printable ASCII, and it gives a key to text made of U+0020 to U+007E alone, provided the user's collation allows it. The case table carries a single flag, keyed, which means that both texts have a folded key. When the flag is false, the only thing the loop asserts about the two returned flags is EXPECT_FALSE(keyedA && keyedB), so the flag cannot say which of the two texts is supposed to be refused.

That condition is weaker than the contract. Three of the four possible outcomes satisfy it: only a refused, only b refused, and both refused. For a row such as "A\u0001" against "A", only the first outcome is right. The control character puts the first text outside the range, and the second text is a single printable letter.

Suppose the function wrongly refused "A" as well. Under the present lines keyedA and keyedB are both false, the conjunction is false, both keys still read "untouched", and the row passes. Suppose instead that it gave "A\u0001" a key and refused "A". The conjunction is still false and only kb is compared with "untouched", so the row passes again, although both answers are wrong. With one expectation per text, the first fault fails on b and the second fails on both a and b.

The direct remedy is to let each case state its expectation per text. I replace keyed with keyedA and keyedB, and give keyedB a default member initializer of true. In the rows below the comment about text beyond printable ASCII, the second text is always plain ASCII, so a row ending in false now means that a is refused and b keeps its key. Rows ending in true still mean that both have one. The struct remains an aggregate, so the existing initializers compile unchanged and no row has to be rewritten.

I considered keeping the single flag and adding an unconditional EXPECT_TRUE(keyedB) to the refusal branch. That would fix the present rows, but it would build in the assumption that the odd text always comes first, and a row with two refused texts could not be written at all. With two fields I can add "resume" against "R\u00E9sum\u00E9" and "a" against "a\u007F", where only the second text is refused. I can also add "\u00C4rger" against "\u00E4rger" and a tab against a line feed, where both are.

In the loop I compare each result with its own expectation first. The untouched checks then follow the actual results, as they do today, and the comparison with AnsiSameText runs when both calls really produced keys. The present code stops the whole test with ASSERT_TRUE when a keyed row fails. EXPECT_EQ still records that failure, but it lets the remaining rows report too. The guard on keyedA && keyedB ensures that a missing key is never compared as if it were a real one.

The table samples only a few refused characters, and a fault at the edge of the range could sit between them. A separate test therefore walks the units from 0 to 0xFF, skips 0x20 to 0x7E, and expects a refusal for each of the others. It tries the unit alone and at the start, in the middle and at the end of a short text, because a check that looked only at the first or last unit would pass a narrower test. For 0x1F, for example, the text made of "n", that unit and "9" must return false and leave the key as "untouched". The zero unit belongs there too, since the parameter is a string view with an explicit length. I build the texts with append rather than by adding a literal to a string.

The locale test has a related gap. It starts from an empty key and checks only the returned flag, so under tr_TR the function could write "chain" into the key, return false, and still pass. I start the key at "untouched" and check that it is still so whenever the locale is expected to refuse. The answers expected for each locale stay as they are.

The comment above the refused rows needs a small correction as well. It says that these must not get a folded key, which reads as if it covered both texts of a row. With one expectation per text it should say that the text beyond the range gets none, while a printable one beside it keeps its own.

I leave the folded bytes themselves unasserted, because what the rows with two keys pin down is equality in agreement with the caseless collation. I also add no claim about whether the new refused pairs compare equal, since that is the collator's decision and not the subject here. All the new expectations follow from the documented range and the untouched-key promise, so they should hold for the function as it stands.

@@ -42,7 +42,8 @@
 TEST(LocaleText, AsciiKeysAreEqualExactlyWhereTheCaselessCollationIs) {
   struct Case {
     std::u16string a, b;
-    bool keyed;  // both texts have a folded key
+    bool keyedA;         // a has a folded key
+    bool keyedB = true;  // so has b, unless the case says otherwise
   };
   const Case cases[] = {
       {u"Alias_0001", u"ALIAS_0001", true},
@@ -58,30 +59,34 @@
       {u"~!#$%&()+", u"~!#$%&()+", true},
       {u"", u"", true},
       // Beyond printable ASCII the sort key decides: these merge or part
-      // by the collation, and must not get a folded key.
+      // by the collation, and the text that goes beyond must not get a
+      // folded key, while a printable one beside it keeps its own.
       {u"Stra\u00DFe", u"STRASSE", false},
       {u"R\u00E9sum\u00E9", u"resume", false},
       {u"A\u0001", u"A", false},  // an ignorable control character
       {u"a\tb", u"a b", false},
       {u"a\u007F", u"a", false},
       {u"\uFF21", u"a", false},  // full-width A
+      {u"resume", u"R\u00E9sum\u00E9", true, false},
+      {u"a", u"a\u007F", true, false},
+      {u"\u00C4rger", u"\u00E4rger", false, false},
+      {u"\t", u"\n", false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(Utf16ToUtf8(c.a) + " / " + Utf16ToUtf8(c.b));
     std::string ka = "untouched", kb = "untouched";
     const bool keyedA = AnsiTextAsciiKey(c.a, ka), keyedB = AnsiTextAsciiKey(c.b, kb);
-    if (!c.keyed) {
-      EXPECT_FALSE(keyedA && keyedB);
-      if (!keyedA) {
-        EXPECT_EQ(ka, "untouched");
-      }
-      if (!keyedB) {
-        EXPECT_EQ(kb, "untouched");
-      }
-      continue;
+    EXPECT_EQ(keyedA, c.keyedA);
+    EXPECT_EQ(keyedB, c.keyedB);
+    if (!keyedA) {
+      EXPECT_EQ(ka, "untouched");
     }
-    ASSERT_TRUE(keyedA && keyedB);
-    EXPECT_EQ(ka == kb, AnsiSameText(c.a, c.b));
+    if (!keyedB) {
+      EXPECT_EQ(kb, "untouched");
+    }
+    if (keyedA && keyedB) {
+      EXPECT_EQ(ka == kb, AnsiSameText(c.a, c.b));
+    }
   }
 
   // Every pair of printable characters, alone and inside a text.
@@ -96,6 +101,24 @@
         ASSERT_TRUE(AnsiTextAsciiKey(a, ka) && AnsiTextAsciiKey(b, kb));
         ASSERT_EQ(ka == kb, AnsiSameText(a, b)) << int(x) << " " << int(y);
       }
+    }
+  }
+}
+
+// One unit outside printable ASCII is enough, wherever it stands.
+TEST(LocaleText, AsciiKeysStandBackFromUnitsOutsidePrintableAscii) {
+  for (char16_t x = 0; x <= 0xFF; ++x) {
+    if (x >= 0x20 && x <= 0x7E) {
+      continue;
+    }
+    std::u16string first(1, x), middle(u"n"), last(u"n9");
+    first.append(u"n9");
+    middle.append(1, x).append(u"9");
+    last.append(1, x);
+    for (const auto& text : {std::u16string(1, x), first, middle, last}) {
+      std::string key = "untouched";
+      EXPECT_FALSE(AnsiTextAsciiKey(text, key)) << int(x);
+      EXPECT_EQ(key, "untouched") << int(x);
     }
   }
 }
@@ -116,8 +139,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.locale);
     SetUserLocale(c.locale);
-    std::string key;
+    std::string key = "untouched";
     EXPECT_EQ(AnsiTextAsciiKey(u"Chain", key), c.keyed);
+    if (!c.keyed) {
+      EXPECT_EQ(key, "untouched");
+    }
   }
   SetUserLocale(saved);
 }
